When the printing module beside the program belongs to another version, as after an upgrade that only half finished, PRINT loads it with everything it depends on. It then says only that the file "is not the printing module of this program", exactly as it would for an unrelated library. If the module's symbol table shows the numbered entry of another version and not ours, the error line should say so, naming the entry found and the one expected, and the module should not be loaded. Other modules should load or be refused with the same wording as today.

The module's entry is named for the form of its arguments, and `kEntry` is `kobrix_open_printer_3`. The comment above it gives the reason: a module left from another version of the program must not be called with the wrong arguments. That protection works, because `dlsym` finds no symbol of that name in such a module. What is missing is the explanation. The code foresees this exact situation, yet its output never mentions it.

In `loadFrom`, an object that passes `unloadableObject` is loaded, and `dlsym` then asks it for `kEntry`. When the answer is null, the module is closed and the error output says that the path is not the printing module of this program. An image library copied to that path gets the same sentence as last year's printing module. The first is a misplaced file, while the second is an upgrade to finish, so whoever reads the line needs to know which one it is.

There is a second cost. By the time `dlsym` answers, the module has already been mapped and its initialisers have run, along with those of the libraries it depends on. If one of those libraries is no longer installed, the load itself probably fails first, and the user then reads the loader's complaint about a dependency instead of the real cause, which is the version. The question is therefore best answered before the load.

Asking `dlsym` for neighbouring numbers such as `kobrix_open_printer_2` would be simpler, but I reject it. It needs the module loaded first, so the second cost stays. It also needs a list of numbers to try, and an older program cannot know how far the numbers have since gone. The file already reads ELF structures through `readAt` and `readTable`, so reading the names from the object's dynamic symbol table fits what is there and finds any number.

To reach that table I go through the section headers: the section of type `SHT_DYNSYM` holds the symbols, and its `sh_link` gives the string table with their names. The alternative is to follow the dynamic segment, but that gives addresses to translate back into file offsets and no direct count of symbols. Section headers can be absent from a valid shared object, so this route sometimes finds nothing. That is acceptable as long as finding nothing leaves the present path in force.

Reading the section table a second time raises the question of its length. `unloadableObject` takes the count from `e_shnum`, and when that is 0 it takes `sh_size` of the first entry, which is how ELF records more sections than the header can count. I do not want that rule in two places, so it moves into `sectionCount`, which both readers use. It returns nothing when the first entry cannot be read.

For `unloadableObject` the results stay as they are. With an `e_shnum` of 28 the count is 28, and the bound against the file size follows as before. With an `e_shnum` of 0 and an `e_shoff` past the end of the file, the present lines fail the `inside` test and return "ends before its section headers". In the new lines the read at that offset fails, `sectionCount` returns nothing, and the same text comes back. The separate `inside` test for the first entry is therefore no longer needed.

`definedNames` then collects the names the object defines. It skips symbols whose `st_shndx` is `SHN_UNDEF`, because those are names the object looks for elsewhere, and a library that merely refers to an entry is not a version of the module. It also requires the linked section to be a string table. This matters because `unloadableObject` does not bound the size of an `SHT_NOBITS` section, whereas a string table that passed is known to lie inside the file.

A name counts as an entry only if it is `kobrix_open_printer_` followed by at least one digit and nothing but digits. A helper called `kobrix_open_printer_dialog` is thus not mistaken for a version. The stem is a constant separate from `kEntry`, and the two could drift apart if someone renamed the entry. A `static_assert` that `kEntry` itself satisfies the rule makes such a slip stop the build.

Take a module that defines `kobrix_open_printer_2`. Under the present lines it is loaded, `dlsym` returns null for `kobrix_open_printer_3`, and the output says that the path is not the printing module of this program. Under the new lines its name is 21 characters long against a stem of 20, and the remaining "2" is a digit, so the module is refused before loading. The line then says it is the module of another version and that it offers `kobrix_open_printer_2`, not `kobrix_open_printer_3`.

A module might define both `kobrix_open_printer_2` and `kobrix_open_printer_3`, to serve two versions during an upgrade. It works today, because `dlsym` finds the 3, and it has to keep working. `entryOfAnotherVersion` therefore answers nothing as soon as it meets `kEntry`, whichever of the two comes first in the symbol table. If there are several foreign entries and not ours, the first one found is named, which is enough to identify the situation.

The `dlsym` check stays where it is. It still fetches the entry for a good module, and it still refuses an unrelated library or an object without section headers, with the sentence used now. The new sentence begins with the same words, "is not the printing module of this program", and remains a single line, since the header promises that the error output says what is wrong in one line.

Callers such as the scenario runner use `openDefaultPrinter` and `openPdfPrinter`, whose signatures do not change. A refusal returns a null entry from `loadFrom`, just as a damaged module does, so the message box text is probably the same `kPrintingModuleBroken` as before. The new reads cost a few `pread` calls on the way to a load, which is small beside loading the module.

Tests should use small shared objects built for the purpose. One that defines only `kobrix_open_printer_2` should yield the new line with both names, and an initialiser in it that leaves a trace would show that it is never loaded. One that defines both numbers should still open a printer. A library with no entry, one that only refers to `kobrix_open_printer_2` without defining it, and one that defines `kobrix_open_printer_dialog` should all get the present sentence. The existing checks of truncated files should pass with their texts unchanged.

@@ -22,6 +22,7 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using Section = ElfW(Shdr);
+using Symbol = ElfW(Sym);
 
 // The kind of object this program is, and so the only kind it can load.
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -67,11 +68,72 @@
     return table;
 }
 
+// How many section headers a file with some has, or nothing when the entry
+// that counts them cannot be read.
+std::optional<std::uint64_t> sectionCount(int fd, const Header& header) {
+    if (header.e_shnum != 0) return header.e_shnum;
+    // More sections than the header can count: the first entry holds the number.
+    Section first{};
+    if (!readAt(fd, header.e_shoff, &first, sizeof first)) return std::nullopt;
+    return first.sh_size;
+}
+
+// The names an object defines for others to find: its dynamic symbols, reached
+// by its section headers; none when it has no such headers. `fd` is a file that
+// unloadableObject let pass, so that its sections are known to lie inside it.
+std::vector<std::string> definedNames(int fd) {
+    std::vector<std::string> names;
+    Header header{};
+    if (!readAt(fd, 0, &header, sizeof header) || header.e_shoff == 0) return names;
+    const auto count = sectionCount(fd, header);
+    if (!count) return names;
+    const auto sections = readTable<Section>(fd, header.e_shoff, *count);
+    if (!sections) return names;
+    for (const Section& section : *sections) {
+        if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Symbol)) continue;
+        if (section.sh_link >= sections->size()) continue;
+        const Section& strings = (*sections)[section.sh_link];
+        if (strings.sh_type != SHT_STRTAB) continue;
+        const auto symbols = readTable<Symbol>(fd, section.sh_offset, section.sh_size / sizeof(Symbol));
+        const auto text = readTable<char>(fd, strings.sh_offset, strings.sh_size);
+        if (!symbols || !text) continue;
+        const std::string_view all(text->data(), text->size());
+        for (const Symbol& symbol : *symbols) {
+            // An undefined symbol is one the object itself looks for elsewhere.
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= all.size()) continue;
+            const std::string_view rest = all.substr(symbol.st_name);
+            names.emplace_back(rest.substr(0, rest.find('\0')));
+        }
+    }
+    return names;
+}
+
 using OpenPrinter = LinePrinter* (*)(const QString* pdfFile, std::string_view document, std::string_view* failure);
 
 // The module's entry, named for the form of its arguments: a module left
 // from another version of the program is not called with the wrong ones.
 constexpr char kEntry[] = "kobrix_open_printer_3";
+
+// What the entry is called in other versions too, before the number of its form.
+constexpr std::string_view kEntryStem = "kobrix_open_printer_";
+
+// Whether `name` is that of a module's entry, of whatever form.
+constexpr bool namesEntry(std::string_view name) {
+    return name.size() > kEntryStem.size() && name.starts_with(kEntryStem) &&
+           name.find_first_not_of("0123456789", kEntryStem.size()) == std::string_view::npos;
+}
+static_assert(namesEntry(kEntry), "the entry is the stem and the number of its form");
+
+// The entry of a printing module of another version of the program, or nothing
+// when the object has this version's entry, or none that its symbols show.
+std::optional<std::string> entryOfAnotherVersion(int fd) {
+    std::optional<std::string> other;
+    for (const std::string& name : definedNames(fd)) {
+        if (name == kEntry) return std::nullopt;
+        if (!other && namesEntry(name)) other = name;
+    }
+    return other;
+}
 
 void say(const QString& line) {
     std::fprintf(stderr, "kobrix: %s\n", qPrintable(line));
@@ -86,6 +148,14 @@
     if (const auto why = unloadableObject(fd)) {
         say(QStringLiteral("the printing module %1 is damaged (it %2): nothing can be printed")
                 .arg(path, QString::fromStdString(*why)));
+        return nullptr;
+    }
+    // Told before it is loaded: a module of another version would bring its
+    // libraries in for nothing, or fail for want of one and hide the cause.
+    if (const auto entry = entryOfAnotherVersion(fd)) {
+        say(QStringLiteral("%1 is not the printing module of this program but of another version of it "
+                           "(it offers %2, not %3): nothing can be printed")
+                .arg(path, QString::fromStdString(*entry), QString::fromLatin1(kEntry)));
         return nullptr;
     }
     // Loaded through the descriptor that was checked, so that what is loaded
@@ -98,6 +168,8 @@
                 .arg(path, QString::fromLocal8Bit(::dlerror())));
         return nullptr;
     }
+    // No entry here is a library that is no printing module at all, or an
+    // object without the section headers that would have shown its version.
     if (auto* entry = reinterpret_cast<OpenPrinter>(::dlsym(module, kEntry))) return entry;
     ::dlclose(module);
     say(QStringLiteral("%1 is not the printing module of this program: nothing can be printed").arg(path));
@@ -174,17 +246,10 @@
     // cut short before them is not whole, whatever its segments say.
     if (header.e_shoff != 0 || header.e_shnum != 0) {
         if (header.e_shentsize != sizeof(Section)) return "has malformed section headers";
-        std::uint64_t count = header.e_shnum;
-        if (count == 0) {
-            // More sections than the header can count: the first entry holds the number.
-            Section first{};
-            if (!inside(header.e_shoff, sizeof first, size) || !readAt(fd, header.e_shoff, &first, sizeof first))
-                return "ends before its section headers";
-            count = first.sh_size;
-        }
-        if (count > size / sizeof(Section) || !inside(header.e_shoff, count * sizeof(Section), size))
+        const auto count = sectionCount(fd, header);
+        if (!count || *count > size / sizeof(Section) || !inside(header.e_shoff, *count * sizeof(Section), size))
             return "ends before its section headers";
-        const auto sections = readTable<Section>(fd, header.e_shoff, count);
+        const auto sections = readTable<Section>(fd, header.e_shoff, *count);
         if (!sections) return "cannot be read to its section headers";
         for (const Section& section : *sections) {
             if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL &&
